The undo tests read a document's step names through `History`, which leaves that document in front. After the last case of the front-document test, `fOther` is therefore in front, and both closing undo checks act on it. Nothing there checks that undo refuses in `fDocument` once its steps are used up.

Reading step names should not change which document the next undo acts on. The undo tests should check refusal in the document they mean, and that a refused undo changes neither document. They should also check both documents' step names between successive undos.

`History` calls `SetFrontDocument` because `UndoHistory::StepCount` and `UndoHistory::StepName` answer for the front document only. It never puts the earlier front document back. A function that looks like a read therefore decides where the next `UndoHistory::Undo` goes, and nothing in its comment warns of that.

The end of the front-document test shows the damage. Each pass of the case loop finishes with `History(fDocument)` and then `History(fOther)`, so `fOther` is in front when the loop ends, whatever `c.front` was. The first `EXPECT_FALSE(UndoHistory::Undo())` then acts on `fOther`. The next line puts `fOther` in front again, and the second `EXPECT_FALSE` repeats the same check. An undo that wrongly succeeded in an exhausted `fDocument` would pass unnoticed.

I could put a `SetFrontDocument(fDocument)` before the first check and stop there. That repairs one place and keeps the trap for the next test that reads names between two undos. The cause is in `History`, so I fix it there: it remembers `GetFrontDocument()`, puts the requested document in front, collects the names, and puts the remembered document back. I also rename its parameter to `document`, since `front` now names the remembered one.

Take the last case, where `c.front` is `fDocument` and both histories end empty. Under the present lines, the front document goes from `fDocument` to `fDocument` again and then to `fOther`, and the closing checks ask `fOther` twice. With the new `History`, the first call restores `fDocument`, and the second visits `fOther` and restores `fDocument` as well. I still do not want the closing checks to rest on what the last case happened to choose, so they name their document.

For that I add a small fixture function, `ExpectNothingToUndo`. It records both dumps, puts the given document in front, expects an empty history, expects undo to return false, and compares both dumps again. The present closing checks look only at the return value, so an undo that returned false after changing something would pass. The function leaves its document in front, which its comment says. A trace names the document, because the same lines now run for both.

The mark test gets the same check for `fOther` at the end of each pass. In the undone pass, the only step of `fOther` has just been undone, and the rollback to its mark must not bring anything back. In the closed pass, the closed document is a separate one and `fOther` has no new step. In both passes its history is empty, so one call fits both. At present this end of the loop looks only at the dump and history of `fDocument`.

The test of joined edits shows what the old helper prevents. It puts `front` in front once and then undoes repeatedly in the inner loop. Reading the other document's names inside that loop with the present `History` would send the second undo to the wrong document. With the front document restored, I can check on every pass that the other document keeps its steps as well as its content. I take that history before the loop starts and compare against it each time.

In the same loop I check `UndoHistory::StepCount()` right after reading the other document's names. For `fDocument`, the text step comes first and `as` holds four dumps, so `n` starts at 3. After the first undo three steps remain, and after the last one `n` is 1 and only "Edit Text" remains. The count therefore equals `n` on every pass, for `fOther` too, where `n` starts at 4. If `History` failed to restore the front document, this check would count the wrong document's steps at the first undo, since `fOther` still has five steps then and `fDocument` should have three.

In the copy test, three undos run one after another and the result is compared only at the end. I turn them into a loop over the names that should remain: "Duplicate Copy ", then "Duplicate ", then none. It reads `fOther` first and `fDocument` second, an order that would misdirect the next undo with the present helper. `fDocument` has to keep "A1 " throughout. After the loop, `fOther` has no steps, so the refusal check belongs there, before "B2" is made.

One point depends on code elsewhere: after a close, `GetFrontDocument` should return one of the documents still open, which `History` then restores. That is probably so, because the application's document list tracks which open document is in front, and other documents stay open in the mark test. I do not call `ExpectNothingToUndo` once `fOther` itself is closed, as it dumps that document's database. The existing checks all stay, in place or inside the new function.

@@ -25,14 +25,29 @@
         for (const UIDRef& layer : layers) CreatePageItem(layer, kSplineItemBoss, {RectanglePath({0, 0, 10, 10})});
         CmdUtils::EndCommandSequence(sequence);
     }
-    // The front document's steps, oldest first, each followed by a blank.
-    static std::string History(IDocument* front) {
-        GetDocumentList()->SetFrontDocument(front);
+    // The document's steps, oldest first, each followed by a blank. Reading
+    // them leaves the front document as it was, so that it does not change
+    // which document the next undo acts on.
+    static std::string History(IDocument* document) {
+        IDocument* const front = GetDocumentList()->GetFrontDocument();
+        GetDocumentList()->SetFrontDocument(document);
         std::string names;
         for (int32_t i = 0; i < UndoHistory::StepCount(); ++i) names += UndoHistory::StepName(i).GetUTF8String() + " ";
+        GetDocumentList()->SetFrontDocument(front);
         return names;
     }
     std::string OtherDump() const { return CanonicalDump(fOtherDB); }
+    // The document, put in front and left there, has no steps: undo refuses
+    // and changes neither document.
+    void ExpectNothingToUndo(IDocument* document) {
+        SCOPED_TRACE(document == fDocument ? "nothing to undo in Test" : "nothing to undo in Other");
+        const std::string a = Dump(), b = OtherDump();
+        GetDocumentList()->SetFrontDocument(document);
+        EXPECT_EQ(History(document), "");
+        EXPECT_FALSE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), a);
+        EXPECT_EQ(OtherDump(), b);
+    }
 
     IDocument* fOther = nullptr;
     IDataBase* fOtherDB = nullptr;
@@ -76,9 +91,9 @@
         EXPECT_EQ(History(fDocument), c.historyA);
         EXPECT_EQ(History(fOther), c.historyB);
     }
-    EXPECT_FALSE(UndoHistory::Undo());
-    GetDocumentList()->SetFrontDocument(fOther);
-    EXPECT_FALSE(UndoHistory::Undo());
+    // Both histories are used up.
+    ExpectNothingToUndo(fDocument);
+    ExpectNothingToUndo(fOther);
 }
 
 // A mark set in a step stays valid after the step ends; once the step is
@@ -105,6 +120,9 @@
         CmdUtils::RollBackCommandSequence(sequence, mark);
         EXPECT_EQ(Dump(), a1);
         EXPECT_EQ(History(fDocument), close ? "A1 A1 " : "A1 ");
+        // The step undone in fOther does not come back, and the closed
+        // document's step does not turn up there.
+        ExpectNothingToUndo(fOther);
     }
 }
 
@@ -154,13 +172,20 @@
         std::vector<std::string>& dumps;
     } documents[] = {{fDocument, as}, {fOther, bs}};
     for (const auto& [front, dumps] : documents) {
+        const bool inA = front == fDocument;
+        IDocument* const other = inA ? fOther : fDocument;
+        const std::string otherDump = inA ? bs.back() : as.front();
+        const std::string otherHistory = History(other);
         GetDocumentList()->SetFrontDocument(front);
         for (size_t n = dumps.size() - 1; n > 0; --n) {
             ASSERT_TRUE(UndoHistory::Undo());
-            EXPECT_TRUE((front == fDocument ? Dump() : OtherDump()) == dumps[n - 1]) << n;
-            // The other document stays as it is.
-            EXPECT_TRUE((front == fDocument ? OtherDump() : Dump()) == (front == fDocument ? bs.back() : as.front()))
-                << n;
+            EXPECT_TRUE((inA ? Dump() : OtherDump()) == dumps[n - 1]) << n;
+            // The other document stays as it is, and so do its steps.
+            EXPECT_TRUE((inA ? OtherDump() : Dump()) == otherDump) << n;
+            EXPECT_EQ(History(other), otherHistory) << n;
+            // The front document is still in front: the text step and the
+            // steps not yet undone are left.
+            EXPECT_EQ(UndoHistory::StepCount(), int32_t(n));
         }
         EXPECT_EQ(History(front), "Edit Text ");
     }
@@ -185,11 +210,14 @@
     const std::string a1 = Dump();
     Step("B1", {fOtherLayer});
     GetDocumentList()->SetFrontDocument(fOther);
-    ASSERT_TRUE(UndoHistory::Undo());
-    ASSERT_TRUE(UndoHistory::Undo());
-    ASSERT_TRUE(UndoHistory::Undo());
+    for (const char* left : {"Duplicate Copy ", "Duplicate ", ""}) {
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(History(fOther), left);
+        EXPECT_EQ(History(fDocument), "A1 ");
+    }
     EXPECT_EQ(OtherDump(), b0);
     EXPECT_EQ(Dump(), a1);
+    ExpectNothingToUndo(fOther);
 
     Step("B2", {fOtherLayer});
     Step("Both", {fLayer, fOtherLayer});
